Format texts follow the Delphi rules, but a float value can only be written with %f or %n, both of which use a fixed number of decimals. A text that uses %e or %g counts as not fitting its values, so the user sees the raw text. Please support both types for float values. %e should give scientific notation such as 1.23E+003. %g should drop trailing zeros and turn to scientific notation only for very large or very small numbers. For both, precision counts significant digits, with 15 as the default. Existing types must print as before.

Convert chooses the output by the type letter, and a float value has two letters to go with: 'f' and 'n'. Both call Fixed with a default precision of 2 and differ only in the thousands separators. Other letters without a case of their own, 'e' and 'g' among them, reach the default branch and throw TFormatError. TryFormatText turns that into nullopt, and FormatText then answers with the text unchanged. One %g in a sentence therefore leaves the whole sentence unfilled, including specifiers that would have worked.

This matters because the texts come from language files that other people write, and the interface promises the Delphi Format rules. An author who knows those rules can reasonably expect both letters to work. Fixed decimals are also a poor fit for some numbers: 0.00012 through %f prints as 0.00, and the author would have to know the magnitude beforehand to choose a better precision.

For %e I want one digit before the point, a capital E, a sign and at least three exponent digits. Precision counts all digits of the mantissa and not just the decimals, so the call to std::to_chars needs one less than that count. Its scientific format writes a small e and at least two exponent digits, which means a little work on the result: replace the letter and fill the exponent with zeros. With 1234.5, "%.3e" today gives nullopt, and with the new case it gives 1.23E+003. Without a precision the same value becomes 1.23450000000000E+003, which has 15 digits in the mantissa.

For %g, std::chars_format::general looks like the obvious shortcut, but its limits are those of printf: it turns to scientific notation below 0.0001, while the Delphi rule keeps the fixed form down to 0.00001. Its exponent would also look different from the one %e writes. I prefer to build General on Scientific, read the exponent from that text and decide from it. The fixed form applies when the exponent is at least -5 and less than the number of significant digits, which means that the integer part needs no more digits than the precision allows.

Taking the exponent from the rounded text is deliberate. A logarithm of the raw value would be wrong near a power of ten: 999.9 with three digits rounds to 1.00E+003, so its integer part has four digits and no longer fits. Under the new code "%.3g" gives 1E+003 for it, while 99.96 with the same precision rounds to exponent 2 and prints as 100. With the default precision, 0.00012 prints as 0.00012, and 1234567 with "%.3g" prints as 1.23E+006.

General cannot simply call Fixed for its fixed form, because Fixed cuts the precision to 18 decimals. A value with exponent -5 and 15 significant digits needs 19 decimals, so the last digit would be lost without any sign of it. I therefore move the buffer and the std::to_chars call into a small helper, Print, which all three float conversions use, and leave the limit of 18 decimals in Fixed. The 400 characters are still enough: DBL_MAX in full has 309 digits and meets at most 18 decimals in Fixed, and the up to 22 decimals of General occur only with numbers that have a single zero before the point.

NaN and the infinities need the same answers everywhere, namely NAN, INF and -INF. Fixed already returns these before it formats anything. Scientific has to do so too, because it looks for the letter e in the output, and General has to do so before it reads an exponent. I put the three texts into one function, NotFinite, so the conversions cannot drift apart, and Fixed returns what it returned before.

The precision needs limits at both ends. A precision of zero has no meaning for significant digits, so it is raised to one, and anything above 18 is lowered to 18, the same number that Fixed uses for decimals. One function, SignificantDigits, applies this and the default of 15 for both letters. Trailing zeros must only be removed when the text contains a point; otherwise 100 would shrink to 1. In the scientific form the exponent is set aside first, so its own zeros stay.

The wrong kind of value remains an error. Both new cases take the value through Float, just as 'f' and 'n' do, so an integer or a string given to %e still makes the text not fit. The calls for 'f' and 'n' keep their arguments, and Fixed still limits the decimals before it prints, so percentages and sizes written with "%.0n" come out as they do today.

Tests should pin down the examples above, together with 0 and 100 through %g, a negative value, 0.00001 as the smallest power of ten in fixed form, a precision of 0, a three-digit exponent such as 1E+300, and NaN and infinity for both letters. It still has to be checked that no existing test uses e or g as its example of an unknown type. The type list in the interface description names d, u, x, s, f and n, and should gain the two letters separately; until then the comment at the top of the implementation describes them.

@@ -4,6 +4,10 @@
  * Next, has Convert turn it into text and pads the result. Two cursors hold the state: pos_ in the
  * text and next_ in the values. A mismatch throws TFormatError, which TryFormatText turns into
  * nullopt, so a partly built result is dropped.
+ *
+ * Beside %f and %n, a float can be printed with %e (scientific, 1.23E+003) and %g (fixed without
+ * trailing zeros, or scientific when the number is too large or too small for that). For these two
+ * the precision counts significant digits and defaults to 15.
  */
 #include "core/text_format.h"
 
@@ -145,9 +149,18 @@
         return Fixed(Float(value), precision.value_or(2), false);
       case 'n':
         return Fixed(Float(value), precision.value_or(2), true);
+      case 'e':
+        return Scientific(Float(value), SignificantDigits(precision));
+      case 'g':
+        return General(Float(value), SignificantDigits(precision));
       default:
         throw TFormatError{};
     }
+  }
+
+  // At least one digit has to remain, so %.0e prints the same as %.1e.
+  static int SignificantDigits(std::optional<int> precision) {
+    return std::clamp(precision.value_or(15), 1, 18);
   }
 
   static std::string LeastDigits(std::string digits, std::optional<int> precision) {
@@ -157,16 +170,23 @@
     return digits;
   }
 
+  static std::string NotFinite(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+  }
+
+  static std::string Print(double value, std::chars_format format, int precision) {
+    // Room for DBL_MAX in full and 18 decimals; General asks for up to 22, but only below 1.
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    return std::string(buffer, end);
+  }
+
   static std::string Fixed(double value, int precision, bool thousands) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // Delphi keeps at most 18 decimals; so does the buffer below.
-    precision = std::min(precision, 18);
-    char buffer[400];  // room for DBL_MAX in full and 18 decimals
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision)
-            .ptr;
-    std::string text(buffer, end);
+    if (!std::isfinite(value)) return NotFinite(value);
+    // Delphi keeps at most 18 decimals.
+    std::string text = Print(value, std::chars_format::fixed, std::min(precision, 18));
     if (!thousands) return text;
     const std::size_t start = text[0] == '-' ? 1 : 0;
     std::size_t point = text.find('.');
@@ -179,6 +199,40 @@
     return text;
   }
 
+  // The digits include the one before the point: 1234.5 with 3 digits gives 1.23E+003.
+  static std::string Scientific(double value, int digits) {
+    if (!std::isfinite(value)) return NotFinite(value);
+    std::string text = Print(value, std::chars_format::scientific, digits - 1);
+    const std::size_t mark = text.find('e');
+    text[mark] = 'E';
+    // to_chars writes a sign and at least two exponent digits; Delphi has at least three.
+    const std::size_t first = mark + 2;
+    if (text.size() < first + 3) text.insert(first, first + 3 - text.size(), '0');
+    return text;
+  }
+
+  static std::string General(double value, int digits) {
+    if (!std::isfinite(value)) return NotFinite(value);
+    std::string text = Scientific(value, digits);
+    const std::size_t mark = text.find('E');
+    // Read from the rounded text, because 999.9 with 3 digits is 1.00E+003 and not 9.99E+002.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string suffix;
+    if (exponent >= -5 && exponent < digits) {
+      // Not through Fixed, whose limit of 18 decimals would cut digits off small numbers.
+      text = Print(value, std::chars_format::fixed, digits - 1 - exponent);
+    } else {
+      suffix = text.substr(mark);
+      text.resize(mark);
+    }
+    // Without a point the zeros at the end belong to the integer part and must stay.
+    if (text.find('.') != std::string::npos) {
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+    }
+    return text + suffix;
+  }
+
   std::string_view format_;
   std::span<const TFormatValue> values_;
   std::size_t pos_ = 0;
